The trash tests do not show that the trash takes exactly the file it is asked to take. `MoveToTrash` accepts the identity a search saw, yet its tests never pass one. Links, folders and FIFOs given as the path are untested, and so is another file standing under a held file's name. Successful trashes are checked by inode and record, not by contents, mode or modification time. Please cover these cases, and have the shared success and refusal checks confirm that the file itself is unaltered, because trashing the wrong file costs users their data.

The local `Trash` helper runs `platform::MoveToTrash(Path)` in a child process and passes only the path. `MoveToTrash` has a second parameter, `Expected`, which promises that a file is trashed only while the path still leads to the file described. The program's own trash action takes the same optional identity, so this promise matters to users: time passes between a search and the action. As the helper stands, no test that goes through it can exercise that parameter.

The shared checks are also weaker than their comments. `expectRefused` says the file is left as it was, but it compares only the bytes from `testenv::ReadFile`. `expectTrashed` finds the entry by inode and checks the recorded path and the presence of a date. It says nothing about what the entry contains or which mode and modification time it has.

Two small examples show the gap. Suppose a refused trash removes `kept.txt` and writes a new file with the contents "kept" under the same name. The present `expectRefused` reads "kept" before and after and passes, although the inode and the modification time differ. Suppose instead that a successful trash changes the mode of the file from 0644 to 0600 on its way in. The inode, path and date still match, so the present `expectTrashed` passes too.

`ActionFixture.h` already has what I need for this. `StateOf` returns a `TFileState` with contents, permission bits and modification time in nanoseconds, and it has an equality operator. I give `TTrashed` a `State` member and let `AllInTrash` fill it next to the inode. `expectTrashed` takes the state before the call and compares it with the state found in the trash. Since the trash moves a file in by one rename, none of these three values should change.

In `expectRefused` I replace the comparison of bytes with a comparison of the whole state and add the inode. The contents are part of `TFileState`, so the old check is not loosened. I do not compare the change time. A trash may rename the file and put it back before it reports failure, and a rename sets the change time without altering the file in any way a user would mind.

For the identity I extend the existing helpers with an optional pointer instead of writing a second set. A null pointer is also the default of `MoveToTrash`, so a call that passes only a path means what it means today. The child is made by `fork`, so it has its own copy of the caller's memory and the pointer stays valid there. The lambda can capture by reference because `InChild` does not return before the child has ended.

The identity test runs one file through three changes, each made after its identity was taken. It is rewritten in place with its modification time restored, it grows, or an equal file replaces it. These vary different fields: the change time alone, the size, and the inode. In the third case I write the other file before removing the first, so both exist at once and cannot share an inode number.

The rewrite is the most delicate case. The file goes from "as seen" to "as SEEN", both 7 bytes, and `rewriteKeepingTime` restores its modification time. Device, inode, size and modification time are then all as before, and only the change time tells the two apart. The documentation of `TFileIdentity` names exactly this situation as the reason for keeping the change time. I therefore expect `MoveToTrash` to compare the whole identity, and it probably does so right after opening the file.

Change times come from a clock that advances in steps of some milliseconds. A write directly after the identity was taken could receive the same change time, and the test would then fail now and then for no fault of the trash. I wait 20 milliseconds before each change, which is longer than the usual step. The cost is about 60 milliseconds for the three changes.

A refusal alone proves little, because the trash might be refusing for some other reason. After each refusal the test therefore takes the identity again and expects the same path to be trashed with it. In the rewrite case the first call must fail with the old identity and the second must succeed with the new one. The success also covers an `Expected` that matches. The identity is taken after the refusal, in case the refusal itself touched the change time. At the end, a default `TFileIdentity`, which has no device or inode, must match no file.

The next group is paths that do not name a regular file, or that pass through a link. I use a link to a file, a link to nothing, a folder, a FIFO, a file below a linked folder, and a missing name. A FIFO is the case most likely to hang a careless open, and the time limit of `InChild` reports that as `Hung`, which is not the expected `Failed`.

This test cannot use `expectRefused`, because `StateOf` reads the contents, and opening a FIFO for reading waits for a writer in the test process itself. I compare the inode from `lstat` instead, together with the complete listing of the temporary folder. `EntriesBelow` on the trash's "files" and "info" only lists names, so it stays safe even if the FIFO were wrongly moved there. The missing name gives inode 0 before and after, which is also correct.

The last new case concerns `TrashHeld`. The file is held, then renamed to `doc.old`, and a different file is written as `doc.txt`. The header promises that anything other than the held file goes back to its name, so both files must keep their inodes and contents, and the folder must hold exactly those two names. The race test probably reaches this situation as well, but only by timing, whereas this arrangement produces it on each run. I call `TrashHeld` inside `InChild`, so a hang would fail the test.

The shared volume test has its own lookup in the trash and does not go through `expectTrashed`. I add the state comparison there as well, so a file that goes to a volume's trash is held to the same standard in each of its cases. Everything needed comes from headers the tests already include, and the program itself does not change. What still has to be checked is that the unknown identity is refused by the plain comparison, which follows if the file's own identity is compared with the one given.

@@ -51,8 +51,9 @@
   return TOutcome::Hung;
 }
 
-TOutcome Trash(const QString &Path) {
-  return InChild([Path] { return platform::MoveToTrash(Path); });
+// Trashes the file at Path; with Expected, only while the path still leads to the file it describes.
+TOutcome Trash(const QString &Path, const platform::TFileIdentity *Expected = nullptr) {
+  return InChild([&] { return platform::MoveToTrash(Path, Expected); });
 }
 
 ino_t InodeOf(const QString &Path) {
@@ -60,13 +61,14 @@
   return ::lstat(QFile::encodeName(Path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// What a trash folder holds of one file: its name and inode there and its record's decoded Path and
-// date.
+// What a trash folder holds of one file: its name, its inode and its state (contents, mode and time)
+// there and its record's decoded Path and date.
 struct TTrashed {
   QString Name;
   QString Path;
   bool Dated = false;
   ino_t Inode = 0;
+  TFileState State;
 };
 
 // Everything in a trash folder's "files", each with what its record says.
@@ -75,7 +77,8 @@
   QDir files(Trash + "/files");
   for (const QString &name :
        files.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-    TTrashed found{name, {}, false, InodeOf(files.filePath(name))};
+    const QString file = files.filePath(name);
+    TTrashed found{name, {}, false, InodeOf(file), StateOf(file)};
     QFile info(Trash + "/info/" + name + ".trashinfo");
     for (const QByteArray &line :
          info.open(QIODevice::ReadOnly) ? info.readAll().split('\n') : QByteArrayList()) {
@@ -128,22 +131,29 @@
     RemoveTree(HomeTrash());
     ASSERT_TRUE(QDir().mkpath(HomeTrash() + "/files") && QDir().mkpath(HomeTrash() + "/info"));
   }
-  // Trashes the file at Path and expects it in the home trash beside a record naming it.
-  void expectTrashed(const QString &Path) {
+  // Trashes the file at Path (given Expected, when there is one) and expects that very file in the home
+  // trash, its contents, mode and time as they were, beside a record naming it.
+  void expectTrashed(const QString &Path, const platform::TFileIdentity *Expected = nullptr) {
     const ino_t inode = InodeOf(Path);
+    const TFileState before = StateOf(Path);
     ASSERT_NE(inode, 0u) << Path.toStdString();
-    ASSERT_EQ(Trash(Path), TOutcome::Done) << Path.toStdString();
+    ASSERT_EQ(Trash(Path, Expected), TOutcome::Done) << Path.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Path));
     const TTrashed found = FindInTrash(HomeTrash(), inode);
     EXPECT_FALSE(found.Name.isEmpty()) << Path.toStdString();
     EXPECT_EQ(found.Path, Path);
     EXPECT_TRUE(found.Dated);
-  }
-  // Expects a failed trash that left the file as it was and no record.
-  void expectRefused(const QString &Path, const QString &Trash) {
-    const QByteArray before = testenv::ReadFile(Path);
-    EXPECT_EQ(::Trash(Path), TOutcome::Failed) << Path.toStdString();
-    EXPECT_EQ(testenv::ReadFile(Path), before);
+    EXPECT_EQ(found.State, before) << Path.toStdString();
+  }
+  // Expects a failed trash (given Expected, when there is one) that left the very file in its place, its
+  // contents, mode and time as they were, and no record.
+  void expectRefused(const QString &Path, const QString &Trash,
+                     const platform::TFileIdentity *Expected = nullptr) {
+    const ino_t inode = InodeOf(Path);
+    const TFileState before = StateOf(Path);
+    EXPECT_EQ(::Trash(Path, Expected), TOutcome::Failed) << Path.toStdString();
+    EXPECT_EQ(InodeOf(Path), inode) << Path.toStdString();
+    EXPECT_EQ(StateOf(Path), before) << Path.toStdString();
     EXPECT_TRUE(QDir(Trash + "/info").entryList(QDir::Files | QDir::Hidden).isEmpty());
   }
 };
@@ -193,6 +203,33 @@
     expectTrashed(dir.createFile("odd dir %20/" + name, name.toUtf8()));
 }
 
+// Only a regular file reached without following a link is trashed; a link, a folder, a FIFO, a file
+// below a linked folder and a missing name are errors that change nothing.
+TEST_F(TrashTest, WhatIsNoRegularFileOrIsReachedThroughALinkStays) {
+  const QString kept = dir.createFile("real/kept.txt", "kept");
+  const QString folder = dir.filePath("src/folder"), fifo = dir.filePath("src/fifo");
+  const QString link = dir.filePath("src/link"), dangling = dir.filePath("src/dangling");
+  const QString through = dir.filePath("src/through");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QFile::link(kept, link) && QFile::link(dir.filePath("nowhere"), dangling) &&
+              QFile::link(dir.filePath("real"), through));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const QStringList before = EntriesBelow(dir.path());
+  const QStringList paths = {link, dangling, folder, fifo, through + "/kept.txt",
+                             dir.filePath("src/missing.txt")};
+  for (const QString &path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    // Compared by inode and name only: reading the FIFO would wait for a writer.
+    const ino_t inode = InodeOf(path);
+    EXPECT_EQ(Trash(path), TOutcome::Failed);
+    EXPECT_EQ(InodeOf(path), inode);
+    EXPECT_EQ(EntriesBelow(dir.path()), before);
+    EXPECT_EQ(EntriesBelow(HomeTrash() + "/files"), QStringList());
+    EXPECT_EQ(EntriesBelow(HomeTrash() + "/info"), QStringList());
+  }
+  EXPECT_EQ(testenv::ReadFile(kept), "kept");
+}
+
 // A trash folder that is not this user's own real folder may be read or swapped by someone else.
 TEST_F(TrashTest, TrashFoldersOfAnotherUserOrLinksAreRefused) {
   if (::geteuid() != 0)
@@ -238,6 +275,41 @@
   EXPECT_FALSE(QFileInfo::exists(trash + "/info/x.txt.trashinfo"));
 }
 
+// A file is trashed only while its path leads to the file the search saw: one written or replaced since
+// stays, and goes once it is expected as it is now.
+TEST_F(TrashTest, AFileThatIsNoLongerTheExpectedOneStays) {
+  const QString path = dir.filePath("src/seen.txt"), other = dir.filePath("src/other.txt");
+  const struct {
+    const char *What;
+    std::function<void()> Make;
+  } changes[] = {
+      {"rewritten, its time kept", [&] { rewriteKeepingTime(path, "as SEEN"); }},
+      {"grown", [&] { EXPECT_TRUE(writeFile(path, "as seen and more")); }},
+      {"replaced by an equal file", [&] {
+         EXPECT_TRUE(writeFile(other, "as seen") && QFile::remove(path) && QFile::rename(other, path));
+       }}};
+  for (const auto &change : changes) {
+    SCOPED_TRACE(change.What);
+    freshTrash();
+    ASSERT_TRUE(writeFile(path, "as seen"));
+    const platform::TFileIdentity expected = testenv::IdentityNow(QFile::encodeName(path));
+    ASSERT_TRUE(expected.IsKnown());
+    // Change times advance in steps of some milliseconds: the change must fall into a later one.
+    ::usleep(20000);
+    change.Make();
+    expectRefused(path, HomeTrash(), &expected);
+    EXPECT_TRUE(AllInTrash(HomeTrash()).isEmpty());
+    const platform::TFileIdentity now = testenv::IdentityNow(QFile::encodeName(path));
+    expectTrashed(path, &now);
+  }
+  // An identity that was never known describes no file.
+  freshTrash();
+  ASSERT_TRUE(writeFile(path, "never seen"));
+  const platform::TFileIdentity unknown{};
+  expectRefused(path, HomeTrash(), &unknown);
+  EXPECT_TRUE(AllInTrash(HomeTrash()).isEmpty());
+}
+
 // Each name of a file with several is trashed on its own, with its own record.
 TEST_F(TrashTest, HardLinksOfOneFileGetARecordEachNamingItsOwnPath) {
   const QStringList paths = {dir.createFile("a/linked.txt", "one file"), dir.filePath("b/linked.txt"),
@@ -262,6 +334,22 @@
   ASSERT_TRUE(QDir().rename(dir.filePath("moved"), dir.filePath("away")));
   EXPECT_FALSE(platform::TrashHeld(file));
   EXPECT_EQ(testenv::ReadFile(dir.filePath("away/doc.txt")), "doc");
+  EXPECT_TRUE(AllInTrash(HomeTrash()).isEmpty());
+}
+
+// Another file that took the held file's name is not trashed in its stead; both stay where they are.
+TEST_F(TrashTest, AFileThatTookTheNameOfTheHeldOneStays) {
+  const QString path = dir.createFile("src/doc.txt", "held"), aside = dir.filePath("src/doc.old");
+  platform::THeldFile file;
+  ASSERT_TRUE(file.OpenPath(QFile::encodeName(path)));
+  ASSERT_TRUE(QFile::rename(path, aside) && writeFile(path, "another"));
+  const ino_t held = InodeOf(aside), another = InodeOf(path);
+  EXPECT_EQ(InChild([&] { return platform::TrashHeld(file); }), TOutcome::Failed);
+  EXPECT_EQ(InodeOf(aside), held);
+  EXPECT_EQ(InodeOf(path), another);
+  EXPECT_EQ(testenv::ReadFile(aside), "held");
+  EXPECT_EQ(testenv::ReadFile(path), "another");
+  EXPECT_EQ(EntriesBelow(dir.filePath("src")), QStringList({"doc.old", "doc.txt"}));
   EXPECT_TRUE(AllInTrash(HomeTrash()).isEmpty());
 }
 
@@ -439,8 +527,11 @@
     const QString path = top + QStringLiteral("/d%1/f.txt").arg(++i);
     ASSERT_TRUE(writeFile(path, "on the volume"));
     const ino_t inode = InodeOf(path);
+    const TFileState before = StateOf(path);
     ASSERT_EQ(Trash(path), TOutcome::Done);
-    EXPECT_EQ(FindInTrash(top + c.Used, inode).Path, path.mid(top.size() + 1)) << "case " << i;
+    const TTrashed found = FindInTrash(top + c.Used, inode);
+    EXPECT_EQ(found.Path, path.mid(top.size() + 1)) << "case " << i;
+    EXPECT_EQ(found.State, before) << "case " << i;
   }
 }
 
